Gathering a trickling answer into runs assumes that the bytes come evenly, several to each short wait. On a line slower than about 2400 baud, or behind a USB adapter that passes bytes on in small bursts, the first wait often sees nothing and the run is handed over at once, late and ungathered. Such lines should have their answers gathered too, at the cost of a somewhat longer wait for the last bytes when the client gave no length. No further wait should begin if it would pass the 100 ms gathering limit. Bytes arriving singly at 4800 baud or faster should keep their present waits.

The gathering in `readRun` rests on one number, `slice_`. A trickling run sleeps for that long, counts what is waiting, and goes on only if the count grew by what `busyBytesFor` expects of a busy line. `sliceFor` clamps twenty byte times to between 0.5 ms and 5 ms. The whole scheme therefore works only where the next bytes are sure to show up within 5 ms.

That does not hold on a slow line. At 1200 baud with even parity a byte is 11 bits, so `byteTimeOf` gives 9166 µs, while the slice is 5000 µs. `stretch / byteTime` is 0, so `busyBytesFor` returns its minimum of 1. A 5 ms sleep that starts just after a byte arrived brings none, `ended` becomes true, and the run goes out with its single byte. The result is an extra wake-up and 5 ms of delay for each such byte, with nothing gathered in return.

The same thing happens at 9600 baud behind a USB adapter. The program's own wait calculations allow for an adapter latency timer of up to 16 ms by default. At 9600 baud with even parity the byte time is 1145 µs, so such an adapter passes on about 14 bytes at a time. Fourteen is below `kShortRun`, so these bursts count as short runs. The 5 ms slice falls between two bursts, brings 0 bytes where 3 are expected, and ends the run.

At 300 baud the gathering does not even start. A byte takes 36666 µs there, and `trickling` accepts only runs that follow within `4 * slice_`, which is 20 ms. The line is the slowest of these examples and is the one never recognised as trickling.

What is missing is how far apart arrivals are, and the count at the start of a run already says it. If `n` bytes turn up together on a line with a known byte time, something collected them for roughly `n` byte times, and the next group is due after about as long. For a single byte the interval is one byte time. I can derive this afresh for each run, so no state has to be carried from one run to the next.

I put this into a small `Pace` value with a `burst` and a `stretch`. `paceOf` multiplies the first count by the byte time, caps the result at 16 ms, never goes below one byte time, adds a quarter as margin, and takes `slice_` when that is longer. The cap matters because a count can also be high merely because the monitor thread was late. Without it, 15 bytes at 1200 baud would ask for a wait of about 171 ms.

Simply raising the 5 ms upper bound in `sliceFor` would be shorter, but it would make every line from 9600 baud down to 2400 baud wait longer at the end of an answer, including those whose bytes come one by one. Measuring the gap since `lastRunEnd_` is also tempting. However, a gathered run ends at an arbitrary point between two bursts, so the gap to the next run says little about the real interval.

The test for the end of an answer has to know about bursts as well. A 30 ms stretch at 9600 baud covers 26 byte times, and three quarters of that is 19. A 16 ms burst pattern may show only one burst of 14 in that time, which would look like a line gone quiet. `busyBytesFor` therefore also subtracts one burst that may still be held by the adapter and takes the smaller figure, here 12. For a burst of one byte the three-quarter figure is never larger than the count less one, so the threshold for single bytes stays what it is.

With the new lines, the adapter example gets a stretch of 20000 µs. Its threshold is the smaller of 12 and 3, and the next burst of 14 passes it. The run goes on until another 20 ms stretch no longer fits into the 100 ms, so it holds five or six bursts. At 1200 baud the stretch is 11457 µs, each one brings at least a byte, and eight of them fit, which gives a run of about eleven bytes.

`nextStretch` can stay as it is, because it returns `slice_` when the client gave no length or when the stated length is in. `readRun` takes the larger of that answer and the run's own stretch, so a bursty run does not fall back to 5 ms after its first success. Where the length is known, the long sleep computed from the last stretch still applies, because it is normally the larger of the two. Only the comment there has to say who raises the value.

The loop condition needs care now that a stretch can be much longer than 5 ms. With `now < gatherEnd`, a 300 baud run would start a third 45.8 ms stretch at about 92 ms and end near 137 ms. I check instead that a whole stretch still fits before `gatherEnd`. On ordinary lines this means a run may go out up to one slice earlier than today. It also settles the extreme case: at 110 baud a stretch would be 125 ms, so no wait starts and each byte is handed over as it comes.

For `trickling` I keep `4 * slice_` and widen it only where twice the run's stretch is longer. At 300 baud that is about 92 ms, so bytes 37 ms apart qualify, and an adapter's 16 ms spacing gets 40 ms instead of a tight 20 ms. For single bytes at 9600 baud the limit remains 20 ms. The requirement of two earlier short runs is unchanged, so a two-byte status reply is still never held back.

There is a cost, which falls on answers whose length the client did not give. Their last burst can now wait 20 ms rather than 5 ms, and a final partial burst that still passes the lower threshold can wait one stretch more. On a slow line the last byte waits about one and a quarter byte times. When the length is known, `answerIn` ends the gathering as soon as a count shows the answer complete, so I consider this acceptable. At 2400 baud the stretch grows only from 5000 µs to 5728 µs, which gives a single byte time some margin.

A test should use a scripted port that delivers 14 bytes every 16 ms at 9600 baud and check that, after the first two runs, several bursts arrive as one run and no byte is lost. A second should deliver single bytes at 1200 baud and expect runs of more than one byte. A third should feed single bytes at 110 baud and expect each one alone. Because these depend on real sleeps, the checks should compare run counts with generous margins rather than exact sizes.

@@ -10,7 +10,8 @@
 
 // A run that begins with fewer bytes waiting than this may be a line that trickles.
 constexpr std::size_t kShortRun = 16;
-// A trickling run waits for the bytes behind it this many byte times at a time.
+// A trickling run waits for the bytes behind it this many byte times at a time, within the
+// bounds of sliceFor; longer where the bytes come further apart than that (see paceOf).
 constexpr std::size_t kSliceBytes = 20;
 // Short runs in a row before the line counts as trickling: a two-byte status reply that
 // comes a byte at a time is never held back.
@@ -22,9 +23,14 @@
 // holds before it loses bytes.
 constexpr std::size_t kLongestGathered = 1024;
 constexpr std::size_t kLongestRun = 4096;
-
-// The time kSliceBytes take on the line, at least 0.5 ms and at most 5 ms: at most what
-// the gathering adds to the last bytes of an answer.
+// How long a USB adapter collects bytes before it passes them on together: its latency
+// timer, as it is set by default. Bytes that wait in greater number than the line brings in
+// this time wait because this thread came late, not because the adapter held them.
+constexpr auto kLongestCollecting = std::chrono::microseconds(16000);
+
+// The time kSliceBytes take on the line, at least 0.5 ms and at most 5 ms: the shortest
+// stretch a trickling run waits. It is enough where bytes come evenly and several of them
+// fit in it; paceOf lengthens it where they do not.
 std::chrono::microseconds sliceFor(std::chrono::microseconds byteTime) {
     return std::clamp<std::chrono::microseconds>(
         kSliceBytes * byteTime, std::chrono::microseconds(500), std::chrono::microseconds(5000));
@@ -38,6 +44,27 @@
     return std::chrono::microseconds(bitsPerByte(line) * 1'000'000LL / line.baudRate);
 }
 
+// How the bytes of a run come in: about `burst` of them together, and the next ones within
+// `stretch` as long as the answer goes on.
+struct Pace {
+    std::size_t burst = 1;
+    std::chrono::microseconds stretch{0};
+};
+
+// The pace of a run that begins with `firstCount` bytes waiting. Bytes that turn up
+// together were collected on the way (by a USB adapter, say) for about the time they took
+// on the line, and the next ones are due after as long again; a byte that comes alone is
+// followed by the next one a byte time later at the earliest, which on a slow line is
+// longer than a slice. A quarter is added for the jitter of both ends.
+Pace paceOf(std::size_t firstCount, std::chrono::microseconds slice,
+            std::chrono::microseconds byteTime) {
+    const std::size_t burst = std::max<std::size_t>(1, firstCount);
+    const std::chrono::microseconds collecting =
+        std::min<std::chrono::microseconds>(burst * byteTime, kLongestCollecting);
+    const std::chrono::microseconds apart = std::max(byteTime, collecting);
+    return {burst, std::max<std::chrono::microseconds>(slice, apart * 5 / 4)};
+}
+
 // How long the monitor thread leaves a device whose read failed (and is still there) before
 // it tries again, rather than ask it over and over.
 constexpr auto kPauseAfterFailedRead = std::chrono::milliseconds(100);
@@ -45,12 +72,17 @@
 // What a busy line brings in three quarters of `stretch`, at least a byte. A stretch that
 // brings fewer has seen the line fall quiet in it: the answer ended, and its last bytes
 // wait no longer than the rest of that stretch. A quarter is left for a device that leaves
-// small gaps between its bytes.
-std::size_t busyBytesFor(std::chrono::microseconds stretch, std::chrono::microseconds byteTime) {
+// small gaps between its bytes. Where bytes come in bursts, the latest `burst` of them may
+// still be on their way when the stretch ends, and is not missed either; for bytes that
+// come one at a time this changes nothing.
+std::size_t busyBytesFor(std::chrono::microseconds stretch, std::chrono::microseconds byteTime,
+                         std::size_t burst) {
     if (byteTime.count() <= 0) {
         return 1;
     }
-    return std::max<std::size_t>(1, static_cast<std::size_t>(stretch / byteTime) * 3 / 4);
+    const auto onLine = static_cast<std::size_t>(stretch / byteTime);
+    const std::size_t passedOn = onLine > burst ? onLine - burst : 0;
+    return std::max<std::size_t>(1, std::min(onLine * 3 / 4, passedOn));
 }
 
 }  // namespace
@@ -101,18 +133,23 @@
     const bool gather = trickling(waiting, now);
     shortRunsInARow_ = waiting < kShortRun ? shortRunsInARow_ + 1 : 0;
     // While the line trickles, the bytes gather in the driver's buffer and are only counted
-    // (after a slice, then when the rest of the answer is due); they are read with one call
-    // at the end. A read costs far more than a count (under wine, several round trips to its
-    // server), and the run is handed over whole anyway.
+    // (after a stretch of the run's pace, then when the rest of the answer is due); they are
+    // read with one call at the end. A read costs far more than a count (under wine, several
+    // round trips to its server), and the run is handed over whole anyway.
+    const Pace pace = paceOf(waiting, slice_, byteTime_);
     const Clock::time_point gatherEnd = now + kLongestGather;
-    std::chrono::microseconds stretch = slice_;
-    while (gather && now < gatherEnd && waiting < kLongestGathered && !answerIn(waiting) &&
-           stretchWaited(stretch)) {
+    std::chrono::microseconds stretch = pace.stretch;
+    // No stretch begins that would end after gatherEnd. On a line so slow that not even the
+    // first one fits, nothing is held back: each byte is progress of its own there.
+    while (gather && now + pace.stretch <= gatherEnd && waiting < kLongestGathered &&
+           !answerIn(waiting) && stretchWaited(stretch)) {
         const std::size_t more = std::max(waiting, bytesWaiting());
         // Fewer than a busy line brings (or a count that failed): the answer ended.
-        const bool ended = more < waiting + busyBytesFor(stretch, byteTime_);
+        const bool ended = more < waiting + busyBytesFor(stretch, byteTime_, pace.burst);
         now = Clock::now();
-        stretch = nextStretch(stretch, more - waiting, more, gatherEnd - now);
+        // Never shorter than the pace: a stretch between two bursts would see nothing.
+        stretch = std::max(pace.stretch,
+                           nextStretch(stretch, more - waiting, more, gatherEnd - now));
         waiting = more;
         if (ended) {
             break;
@@ -124,8 +161,11 @@
 }
 
 bool RunReceiver::trickling(std::size_t firstCount, Clock::time_point now) const {
-    // Short runs that follow each other closely: bytes arriving one or two at a time.
-    const auto closely = 4 * slice_;
+    // Short runs that follow each other closely: bytes arriving a few at a time. How close
+    // that is depends on how far apart they come: on a slow line, or behind an adapter that
+    // collects them, a few slices may pass before the next ones.
+    const std::chrono::microseconds closely = std::max<std::chrono::microseconds>(
+        4 * slice_, 2 * paceOf(firstCount, slice_, byteTime_).stretch);
     return firstCount < kShortRun && shortRunsInARow_ >= kShortRunsBeforeGathering &&
            now - lastRunEnd_ < closely;
 }
@@ -140,7 +180,8 @@
                                                    Clock::duration left) const {
     // When the client said how long its answer is, the run sleeps until the rest of it is due
     // at the rate the last stretch saw (within the gathering's bounds): one wake-up rather
-    // than one a slice. Past what was said, or without it, it goes on a slice at a time.
+    // than one a slice. Past what was said, or without it, the answer here is a slice, the
+    // shortest stretch there is; readRun lengthens it to the pace of the run.
     const std::size_t expected = opening_.expectedReply();
     const std::size_t have = readSinceFrame_ + waiting;
     if (brought == 0 || expected <= have) {
